When `DecodeImage` is given a file that no reader takes, the reason is always the same sentence listing the supported formats. A user whose texture is a GIF or a WebP with a misleading extension learns that the file is refused, but not what it really is. For recognisable GIF, TIFF, WebP, PSD, OpenEXR, KTX, AVIF, HEIC and PAM files, the reason should also say which format the file looks like, so the user knows what to convert. The existing sentence should stay as the start of the message, the files should still be refused, and unrecognised data should get today's text unchanged.

The last branch of `DecodeImage` is reached when no signature or header test has matched, and it writes one fixed sentence into `*why`. That sentence lists what the loader reads, but it says nothing about the file in hand. The format is told by content and never by name, so a GIF renamed to `.png` ends up here too. The user then sees PNG in the list of supported formats and has good reason to be confused. The first bytes that would settle the question are already in `bytes`.

The fix is to look at those bytes once more before giving up and to append the name of a format that is widely used but has no reader here. I want this lookup inside the final `else`, not as a set of new branches earlier in the chain. In that position it runs after `LooksLikeTga` and the tests before it have declined the file, so it cannot take a file away from a reader. TGA has no signature, so an early check on a few bytes could in principle claim a valid TGA. The branch still does not assign `ok`, which starts as false, so these files remain refused.

I append to the present sentence and do not replace it. The texture loader and the reader probe both pass a `why` string and branch on failure, and they probably print it. A test may also look for the current wording, which still has to be checked. With the old sentence kept as the prefix, a substring match continues to hold, and data that matches none of the new signatures gets exactly the old text. Only an exact comparison made on one of the newly named formats would notice the difference.

`StartsWith` alone is not enough, because some of these formats carry their identification further in. A WebP file is a RIFF container with `WEBP` at offset 8, and AVIF and HEIC put `ftyp` and the brand at offset 4. I therefore move the comparison into a helper that takes an offset, and let `StartsWith` call it with offset 0. Its size test becomes `bytes.size() >= at + length`, which for offset 0 is the same condition as now. The offsets and lengths are all small constants, so the sum cannot overflow.

A table suits this better than a chain of conditions, since each entry is only a name, an offset and some bytes. Lengths are given explicitly, as the existing `StartsWith` calls do, because both TIFF signatures contain a zero byte that would end a C string early. For WebP I match `WEBPVP8`, which includes the start of the first chunk's name. Seven bytes at a fixed offset make an accidental match in unrelated data very unlikely, so a separate check for `RIFF` is unnecessary.

Take a file starting with `GIF89a`. At present the reason ends with `PPM, PFM, HDR)`. With the lookup it continues with `; the file looks like GIF`. A file starting with `P7` and a newline is a PAM: `IsNetpbm` accepts only digits from `1` to `6`, `F` or `f` after the `P`, so such a file is refused today with only the general sentence, and it will now end with `; the file looks like PAM`.

Short input needs care, because a file can end inside a signature. The three bytes `GIF` are fewer than the four the GIF entry needs, so the helper returns false before it calls `memcmp`, and the plain sentence stands. The same size test protects the entries at offsets 4 and 8. AVIF and HEIC are recognised by the brand directly after `ftyp`, so a file with another brand there keeps the general message. I prefer that to guessing from `ftyp` alone, which video files use as well.

A test should pin down one signature at offset 0, one at a later offset, and a TIFF because of its zero byte. For each it should check that `DecodeImage` returns false and that the reason starts with the old sentence and ends with the name. It should also check that arbitrary unrecognised bytes, and a signature cut one byte short, give the old sentence with nothing after it.

@@ -1,5 +1,6 @@
-// Which reader a file goes to, decided by its first bytes as the original loader does, and the
-// size limits every reader applies before it allocates.
+// Which reader a file goes to, decided by its first bytes as the original loader does, the names of
+// well-known formats that no reader takes, and the size limits every reader applies before it
+// allocates.
 #include "formats/image_decode.hpp"
 
 #include <cstring>
@@ -77,8 +78,12 @@
 
 namespace {
 
+bool HasAt(const std::string& bytes, size_t at, const char* tag, size_t length) {
+  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, tag, length) == 0;
+}
+
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+  return HasAt(bytes, 0, prefix, length);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -90,9 +95,39 @@
   return (bytes[1] >= '1' && bytes[1] <= '6') || bytes[1] == 'F' || bytes[1] == 'f';
 }
 
+// A well-known image format without a reader here, told by the `length` bytes of `tag` at `at`.
+struct UnreadFormat {
+  const char* name;
+  size_t at;
+  const char* tag;
+  size_t length;  // given, not measured: the TIFF tags contain a zero byte
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"TIFF", 0, "II*\0", 4},  // little-endian
+    {"TIFF", 0, "MM\0*", 4},  // big-endian
+    {"WebP", 8, "WEBPVP8", 7},  // after "RIFF" and the file size
+    {"PSD", 0, "8BPS", 4},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01", 4},
+    {"KTX", 0, "\xABKTX ", 5},
+    {"AVIF", 4, "ftypavif", 8},  // after the box size
+    {"HEIC", 4, "ftypheic", 8},
+    {"PAM", 0, "P7\n", 3},
+};
+
+// Null when the bytes match none of the formats above.
+const char* UnreadFormatName(const std::string& bytes) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (HasAt(bytes, format.at, format.tag, format.length)) return format.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The image is cleared first so nothing from an earlier decode survives into this one.
+// The image is cleared first so nothing from an earlier decode survives into this one. A file no
+// reader takes is refused, and *why also names its format if it is one of kUnreadFormats.
 bool DecodeImage(const std::string& bytes, DecodedImage* image, std::string* why) {
   *image = DecodedImage{};
   bool ok = false;
@@ -116,6 +151,10 @@
     ok = image::DecodeTga(bytes, image, why);
   } else {
     *why = "not an image format the loader reads (BMP, DIB, PNG, JPEG, TGA, DDS, PPM, PFM, HDR)";
+    // Looked up only after every reader has declined, so it cannot keep a file from one of them.
+    if (const char* name = UnreadFormatName(bytes)) {
+      *why += std::string("; the file looks like ") + name;
+    }
   }
   // Clearing on failure also frees any storage a reader allocated before it gave up, and drops
   // levels pointing into it.
